The simulator's own portmapper describes its registrations twice, once for GETPORT and once for DUMP, and the two disagree. GETPORT answers 111 for the portmapper program whatever protocol is asked for, even when no UDP socket is open, while DUMP then lists it for TCP alone. Please make both procedures answer from the same set of registrations, so that GETPORT gives 0 for a protocol that DUMP does not list. DUMP's contents and order, the port-zero fault, declined SET and UNSET calls, garbage rejections and the log texts should stay as they are.

The own portmapper answers two questions about the same facts. GETPORT asks for the port of one program, version and protocol, and DUMP asks for the whole list. At present each case in `portmapReply` holds its own version of those facts: GETPORT has a chain of conditions, and DUMP builds a local vector of `Entry`. Nothing ties the two together, so a change to one has to be repeated by hand in the other.

They have already drifted apart. The DUMP case adds the `IPPROTO_UDP` row for `PMAPPROG` only when `pmapUdpFd >= 0`. The GETPORT branch for `PMAPPROG` compares the program and version but not `pm_prot`, so it returns 111 for any protocol number. The two `DEVICE_CORE` and `DEVICE_ASYNC` branches do check for `IPPROTO_TCP`, so the portmapper's own entry is the odd one out.

A concrete case shows the effect. Suppose `pmapUdpFd` is -1, `corePort` is 40001 and `reportedAbort` is 0. A client asks GETPORT over TCP for `PMAPPROG`, `PMAPVERS` and `IPPROTO_UDP`. The present lines answer 111 and so point the client at a UDP port that the simulator does not serve. DUMP in the same state returns two entries, the portmapper over TCP and the core program, with no UDP row at all.

The smallest repair would be one more condition in the GETPORT chain, comparing the protocol and looking at `pmapUdpFd`. That would fix this case, but it would also copy the condition from DUMP into a second place, and this kind of copying is how the mismatch came about. I prefer to write the registrations down once and let both procedures read them.

So I introduce a `Registration` row with program, version, protocol and port, and a function `registrations` that builds the table from the simulator's state. It keeps the order that DUMP uses today: portmapper over TCP, portmapper over UDP if its socket is open, the core program, then the abort program if `reportedAbort` is not zero. Clients that print or compare the list therefore get the same rows in the same order.

I build the table on each request instead of storing it. A stored copy would need a new member in `Simulator::Impl`, which is declared in a header that other parts share, and it would have to be kept in step with the sockets and ports. The table has at most four rows, so building it costs next to nothing beside a network round trip. The helpers can be free functions in an unnamed namespace, because `Impl` is a struct that the public part of `Simulator` names.

GETPORT becomes a lookup in `registeredPort`, which needs an exact match of program, version and protocol and returns 0 when no row fits. Zero is also the starting value of `port` in the present code, so an unknown program still gets the answer it gets now. With the state from the example, the UDP question now yields 0, while a question for `DEVICE_CORE`, `DEVICE_CORE_VERSION` and `IPPROTO_TCP` yields 40001 both before and after.

The same exact match applies to protocol numbers that are neither TCP nor UDP. A GETPORT for `PMAPPROG` with protocol 0 gets 111 today and will get 0. That is a visible difference, but it agrees with DUMP, which has no such row in any state. When the UDP socket is open, the UDP question still gets 111, because the row is then in the table.

The abort program needs a closer look, because its present branch returns `reportedAbort` without testing it. If that value is 0, the client gets 0. In the new form the row is missing from the table, and the lookup falls through to 0 as well, so the answer is the same by a different route. A nonzero `reportedAbort` goes out unchanged, whether or not anything accepts connections on that port.

The `getportZero` fault has to stay a fault of GETPORT alone. Today it overrides the port after the chain and leaves DUMP untouched. I keep the check in the GETPORT case and do not build it into the table, since otherwise DUMP would start to show zero ports. As that is the one place in the function that needs the faults, `faultsCopy` is now called there and no longer at the top for every procedure.

SET, UNSET and GETPORT all take a `pmap` argument, and the decode step with its `GARBAGE_` rejection is written out in two cases. I move it ahead of the switch and guard it with `takesMapping`. The guard matters: NULL and DUMP carry no mapping, so decoding for them would turn valid calls into garbage rejections. An unknown procedure must likewise still reach the default case instead of failing on its arguments. SET and UNSET keep their log line and their FALSE answer.

The encoding of the list moves into `dumpBody` with the same layout: a TRUE before each row, the four values, and a FALSE at the end. For the two-entry example that is 20 bytes per row plus 4 for the terminator, so 44 bytes after the reply head, as now. The log line for DUMP still counts the rows of the table. I also use `PMAPPORT` both in the table and in `portmapperAnswers`, so that the probe and the served table name the same well-known port.

The code in `sim.cpp` uses `portmapReply` for TCP records and `portmapDatagram` for UDP, and neither signature changes. Both transports therefore get the common table without further work. The ports and the UDP descriptor are read without a lock, as the present cases do. They are probably set before any connection is served, but that is an assumption I take over and do not strengthen.

A test should take the rows of a DUMP reply and ask GETPORT for each one, expecting the listed port. It should also ask for `PMAPPROG` with a protocol that has no row and expect 0; protocol 0 is convenient, because it does not depend on whether the UDP socket could be opened. Two further checks are worthwhile: with `getportZero` set, GETPORT gives 0 while DUMP still shows the real ports, and truncated arguments to SET or GETPORT are still rejected as garbage, while a DUMP without arguments succeeds.

@@ -19,7 +19,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = addrNet;
-  a.sin_port = htons(111);
+  a.sin_port = htons(PMAPPORT);
   bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
   close(fd);
   return ok;
@@ -51,13 +51,58 @@
   freenetconfigent(nc);
 }
 
+namespace {
+
+// One row of the table the own portmapper serves.
+struct Registration {
+  uint32_t prog, vers, prot, port;
+};
+
+// What is registered at the moment, in the order DUMP lists it.  GETPORT and
+// DUMP both answer from this table, so that they cannot disagree.
+std::vector<Registration> registrations(const Simulator::Impl& s) {
+  std::vector<Registration> table = {{PMAPPROG, PMAPVERS, IPPROTO_TCP, PMAPPORT}};
+  if (s.pmapUdpFd >= 0) table.push_back({PMAPPROG, PMAPVERS, IPPROTO_UDP, PMAPPORT});
+  table.push_back({DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, s.corePort});
+  if (s.reportedAbort) table.push_back({DEVICE_ASYNC, DEVICE_ASYNC_VERSION, IPPROTO_TCP, s.reportedAbort});
+  return table;
+}
+
+// The port registered for exactly this program, version and protocol, or 0,
+// which tells the client that there is none.
+uint32_t registeredPort(const std::vector<Registration>& table, const pmap& q) {
+  for (const Registration& r : table) {
+    if (r.prog == q.pm_prog && r.vers == q.pm_vers && r.prot == q.pm_prot) return r.port;
+  }
+  return 0;
+}
+
+// The list as XDR writes it: each entry behind a TRUE, a FALSE at the end.
+std::string dumpBody(const std::vector<Registration>& table) {
+  std::string body;
+  for (const Registration& r : table) {
+    putBe(body, 1);
+    for (uint32_t v : {r.prog, r.vers, r.prot, r.port}) putBe(body, v);
+  }
+  putBe(body, 0);
+  return body;
+}
+
+// The procedures whose argument is a mapping (struct pmap).
+bool takesMapping(uint32_t proc) {
+  return proc == PMAPPROC_SET || proc == PMAPPROC_UNSET || proc == PMAPPROC_GETPORT;
+}
+
+}  // namespace
+
 // The body of the reply to one portmapper call.  Only version 2 is served:
 // newer clients (rpcbind versions 3 and 4) learn so from the mismatch and
 // fall back to it.
 std::string Simulator::Impl::portmapReply(const Call& c) {
   if (c.prog != PMAPPROG) return rejectBody(c, PROG_UNAVAIL_, PMAPVERS);
   if (c.vers != PMAPVERS) return rejectBody(c, PROG_MISMATCH_, PMAPVERS);
-  Faults f = faultsCopy();
+  pmap q{};
+  if (takesMapping(c.proc) && !decode((xdrproc_t)xdr_pmap, c, &q)) return rejectBody(c, GARBAGE_, PMAPVERS);
   std::string res;
   switch (c.proc) {
     case PMAPPROC_NULL:
@@ -65,42 +110,21 @@
     case PMAPPROC_SET:
     case PMAPPROC_UNSET: {
       // The table is fixed: registrations are declined (FALSE), not rejected.
-      pmap q{};
-      if (!decode((xdrproc_t)xdr_pmap, c, &q)) return rejectBody(c, GARBAGE_, PMAPVERS);
       log(1, "%s prog 0x%lx declined", c.proc == PMAPPROC_SET ? "SET" : "UNSET", (unsigned long)q.pm_prog);
       putBe(res, 0);
       break;
     }
     case PMAPPROC_GETPORT: {
-      pmap q{};
-      if (!decode((xdrproc_t)xdr_pmap, c, &q)) return rejectBody(c, GARBAGE_, PMAPVERS);
-      u_long port = 0;
-      if (q.pm_prot == IPPROTO_TCP && q.pm_prog == DEVICE_CORE && q.pm_vers == DEVICE_CORE_VERSION)
-        port = corePort;
-      else if (q.pm_prot == IPPROTO_TCP && q.pm_prog == DEVICE_ASYNC && q.pm_vers == DEVICE_ASYNC_VERSION)
-        port = reportedAbort;
-      else if (q.pm_prog == PMAPPROG && q.pm_vers == PMAPVERS)
-        port = 111;
-      if (f.getportZero) port = 0;
+      // The fault concerns this answer only; DUMP goes on listing the real ports.
+      const uint32_t port = faultsCopy().getportZero ? 0 : registeredPort(registrations(*this), q);
       log(1, "GETPORT prog 0x%lx -> %lu", (unsigned long)q.pm_prog, (unsigned long)port);
-      putBe(res, (uint32_t)port);
+      putBe(res, port);
       break;
     }
     case PMAPPROC_DUMP: {
-      // The list as XDR writes it: each entry behind a TRUE, a FALSE at the end.
-      struct Entry {
-        uint32_t prog, vers, prot, port;
-      };
-      std::vector<Entry> list = {{PMAPPROG, PMAPVERS, IPPROTO_TCP, 111}};
-      if (pmapUdpFd >= 0) list.push_back({PMAPPROG, PMAPVERS, IPPROTO_UDP, 111});
-      list.push_back({DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, corePort});
-      if (reportedAbort) list.push_back({DEVICE_ASYNC, DEVICE_ASYNC_VERSION, IPPROTO_TCP, reportedAbort});
-      for (const Entry& e : list) {
-        putBe(res, 1);
-        for (uint32_t v : {e.prog, e.vers, e.prot, e.port}) putBe(res, v);
-      }
-      putBe(res, 0);
-      log(1, "DUMP -> %zu entries", list.size());
+      const std::vector<Registration> table = registrations(*this);
+      res = dumpBody(table);
+      log(1, "DUMP -> %zu entries", table.size());
       break;
     }
     default:
